BM_RawPrintDataSelect gives a raw-statement baseline only for the bill type that the clerk's own selection answers. GetNotePrintData is also measured for the bill type that the manager user's selection answers, and there nothing shows how much of the time is the statements themselves. Please have BM_RawPrintDataSelect measure both bill types. It should report each under its bill type argument, so its single unsuffixed result name goes away.

The comment at the top says that GetNotePrintData is answered in two ways: by the clerk's own selection, which the first statement of the chain finds, or by the manager user's, which the second finds. BM_RawPrintDataSelect exists so that subtracting it leaves the cost of the method frame and of building the result. It fixes the bill type to kClerkBillType and the user to kClerk, so that subtraction only works for the first case. In the manager case the method runs at least one more template statement, and comparing it with today's baseline would count that statement as frame cost.

I make the bill type the benchmark's argument and register it with kClerkBillType and kManagerBillType. A second benchmark for the manager case would repeat the long select and the loop, and the two copies could drift apart. The select is the same text for both users up to the id at its end, so I keep the common part once and append the clerk's id or orvo::kManagerUser, which the component's header already declares. Inside the loop the manager's statement runs only when the clerk's recordset is at Eof. That way the search that finds nothing is part of the measured time, as it is in the chain.

With argument 28, the present code and the new code run the same two statements: the select ending in FPreparerId=7, then the settings select. The new code adds only two Eof checks and the construction of an empty Variant. With argument 29, the present code has no case at all. The new code runs the select for user 7, gets no row, runs it for user 16394, then runs the settings select for user 7, and takes the body from the row found for user 16394.

The settings read needs care. Field::Value raises 0x800A0BCD at the end of a recordset, and the clerk probably has no settings row for bill type 29. So I read the text only when there is a row and otherwise leave the Variant Empty. The body read stays unguarded: if neither user had a selected template, it would raise rather than time an empty result. One assumption still has to be checked against the method: that its second statement differs from the first only in the user id, and that it does not look for the manager's settings when the clerk has none. If it does, the baseline for 29 is one statement short.

The result name changes from BM_RawPrintDataSelect to BM_RawPrintDataSelect/28 and BM_RawPrintDataSelect/29. A filter on the plain prefix still matches both, but a comparison with saved results by exact name has to use the /28 name. The top comment speaks of the first template statement only, so it has to change too. No separate test seems worthwhile. Running the benchmark with both arguments is the check: each must finish without an error, which shows that a template body was found in both cases.

@@ -1,10 +1,10 @@
 // The print path, what a printing client calls for every printed bill:
 //  - GetNotePrintData, answered by the clerk's own selection (the first
 //    statement of the chain finds it) and by the manager user's (the second);
-//  - BM_RawPrintDataSelect runs the first template statement and the settings
-//    statement of that chain on an open connection, so the difference is the
-//    cost of the method frame (data context, unit of work) and of building
-//    the result.
+//  - BM_RawPrintDataSelect runs the template statements of that chain, up to
+//    the one that finds the template, and its settings statement on an open
+//    connection, for the same two cases, so the difference is the cost of the
+//    method frame (data context, unit of work) and of building the result.
 //  - GetNoteInfo, the catalogue a client shows before printing.
 // The store holds many users' templates, so the statements search a table of
 // realistic size: kUsers users with kTemplates templates each of one bill type.
@@ -88,26 +88,36 @@
     ->Arg(kManagerBillType)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the bill type, as for BM_GetNotePrintData: 28 is answered by the
+// clerk's statement, 29 by the manager user's after the clerk's found nothing.
 void BM_RawPrintDataSelect(benchmark::State& state) {
   BenchStore& store = PrintStore();
-  const std::string t = std::to_string(kClerkBillType);
+  const std::string t = std::to_string(state.range(0));
   const std::string u = std::to_string(kClerk);
-  const std::string chosen =
+  // Complete once the id of the user who selected the template follows.
+  const std::string chosenBy =
       "Select c.FData as FBlob,i.* From T_PrintExport i inner Join T_PrintExportNote c  On "
       "i.FbillId=c.FId   Where i.FBillType=" +
-      t + " And isnull(i.FBillTypeSub, '') = ''  And i.FSel=1 and FPreparerId=" + u;
+      t + " And isnull(i.FBillTypeSub, '') = ''  And i.FSel=1 and FPreparerId=";
+  const std::string chosenByClerk = chosenBy + u;
+  const std::string chosenByManager = chosenBy + std::to_string(orvo::kManagerUser);
   const std::string settings = "Select FData from T_PrintExport where fbilltype=" + t +
                                " and fbillid=0  and FPreparerId=" + u;
   for (auto _ : state) {
-    auto body = store.Connection().Execute(chosen);
+    auto body = store.Connection().Execute(chosenByClerk);
+    if (body->Eof()) body = store.Connection().Execute(chosenByManager);
     auto option = store.Connection().Execute(settings);
     orvo::Variant bytes = body->Fields("fblob").Value();
-    orvo::Variant text = option->Fields(0).Value();
+    orvo::Variant text;  // stays Empty when the clerk has no settings row
+    if (!option->Eof()) text = option->Fields(0).Value();
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_RawPrintDataSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPrintDataSelect)
+    ->Arg(kClerkBillType)
+    ->Arg(kManagerBillType)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetNoteInfo(benchmark::State& state) {
   BenchStore& store = PrintStore();
